The capture ring tests only take samples out through `read`, which overwrites the destination. The ring also offers `read_adding`, which mixes into what the destination already holds, and none of its behaviour is checked here, so a mistake in it would pass unnoticed. Please cover it: the sums must be right across the wrap, after a dropped block, and when the reader wants more channels than the ring has. Samples past the frames read must stay as they were, and mixing and plain reads must consume the same stream in order. Existing checks stay.

The ring has two ways out for the reader. `read` writes interleaved samples over the destination, and `read_adding` adds up to `max_frames` frames into it. The tests take frames out with `read` alone. The header declares a private `read_into` template with an `adding` flag, so the two public functions probably share most of their code, but the flag has to select a different operation wherever a sample is stored. That is the part no check here reaches.

The likely mistakes in an adding read are easy to name. It could overwrite instead of adding, it could add on one side of the wrap and overwrite on the other, it could write zeros into channels the ring lacks, or it could fail to advance the read position. The return value alone reveals none of these except perhaps the last, and then only on a later call. So every new check compares the whole destination as well as the frame count.

For the destination to be informative it must not start as zeros, because adding to zero and overwriting give the same result. I want a small helper, `sum`, that takes what the destination held and what goes into it and returns the expected contents sample by sample. The ramps hold whole numbers far below the point where a float loses integers, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed.

The wrap test is the natural home for the largest case. I could switch one of its two `read` calls to `read_adding`, but that would weaken what it checks about `read`. Instead a second ring, `mixing_ring`, receives the same blocks and is drained only by adding, with the same split of 20000 frames and then a request for 30000 that yields 10000. The existing comment counts 150000 frames and three wraps, and with five rounds of 30000 the wraps fall in the first partial read in rounds 1 and 3 and in the second one in round 4, so both calls meet one.

In that test `mix` is never cleared between rounds, and `expected_mix` accumulates the blocks with `sum`. Take the first sample: the blocks start at 0, 1, 2, 3 and 4, so after the last round it must be 10. An implementation that overwrites would leave 4 there, and it would already fail in round 1, where the expected value is 1 but the second sample should be 1 plus 2, which is 3, rather than 2. The present checks compare `out` with the latest `block` only, which is right for `read` and says nothing about accumulation.

The overrun test has a gap next to this. After the oversized block is refused, it checks that `fresh` still has `k` frames and one overrun, but it does not look at the samples. A mixing read there shows that the frames kept from before the drop come out intact. I give the destination room for `k + 1` frames and ask for `k + 1`, so the call must return `k` and leave the final frame alone. With `k` equal to 1 the destination starts as 100, 101, 102, 103 and must end as 100, 102, 102, 103.

The same shape handles `k` equal to 0 without a special branch. The stored ramp is empty, resizing it to one frame gives two zeros, and the expected destination is simply 100, 101. Sizing the destination at `k + 1` frames also means that its data pointer is valid in this case. At the other end, `k` equal to 47998 fills the ring to one frame short of what it can hold, and the largest sum is still below 200000, so it stays exact.

Missing channels need their own expectation. For `read`, a stereo ring read with four channels puts zeros in the third and fourth, and the test already shows this with a destination of -1 turning into 1, 2, 0, 0 for the first frame. For an adding read, those zeros are added, so the destination must keep its value. With a destination of 10, the first frame has to become 11, 12, 10, 10. A version that stored zeros there would silence two channels of whatever was being mixed into, which is a quiet and unpleasant fault.

Finally, the two kinds of read have to share one position. A short separate test pushes six stereo frames holding 1 to 12, reads two frames plainly, adds the next two into the same destination, and reads the last two plainly. The destination goes from 1, 2, 3, 4 to 6, 8, 10, 12 and then to 9, 10, 11, 12. If the adding read failed to advance, the last read would give 5, 6, 7, 8 instead. One more adding read on the empty ring must return 0 and change nothing.

All of this rests on what the header promises, so the ring itself needs no change and the existing assertions keep their form. The comment at the top of the tests lists what they cover, and it should mention both kinds of read. I am leaving out a mixing read with fewer channels than the ring has, because the header does not spell out which channels such a reader gets, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The ring between the tap's I/O thread and the processing thread: whole blocks or nothing, counts
-// that stay right across the wrap, at most 16 channels.
+// that stay right across the wrap, at most 16 channels, reads that overwrite and reads that add.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -14,6 +14,15 @@
 std::vector<float> ramp(size_t frames, int channels, float start) {
   std::vector<float> v(frames * channels);
   std::iota(v.begin(), v.end(), start);
+  return v;
+}
+
+// What a destination holding `under` has to hold once `over`, of the same size, is added into it.
+std::vector<float> sum(const std::vector<float>& under, const std::vector<float>& over) {
+  std::vector<float> v(under);
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i] += over[i];
+  }
   return v;
 }
 
@@ -43,6 +52,14 @@
     EXPECT_FALSE(fresh.push(too_big.data(), fits + 1, 2));
     EXPECT_EQ(fresh.available(), k);
     EXPECT_EQ(fresh.overruns(), 1u);
+    // A mixing read adds the k frames kept from before the drop and touches nothing past them.
+    std::vector<float> stored = ramp(k, 2, 0);
+    stored.resize((k + 1) * 2);
+    std::vector<float> mix = ramp(k + 1, 2, 100);
+    const std::vector<float> expected_mix = sum(mix, stored);
+    EXPECT_EQ(fresh.read_adding(mix.data(), k + 1, 2), k);
+    EXPECT_EQ(mix, expected_mix);
+    EXPECT_EQ(fresh.available(), 0u);
   }
 }
 
@@ -50,6 +67,10 @@
   AudioRingBuffer ring;
   ring.reset(2, 48000);
   std::vector<float> out(30000 * 2);
+  AudioRingBuffer mixing_ring;  // gets the same blocks, read by adding them up over the rounds
+  mixing_ring.reset(2, 48000);
+  std::vector<float> mix(30000 * 2);
+  std::vector<float> expected_mix(30000 * 2);
   for (int round = 0; round < 5; ++round) {  // 150000 frames: three wraps
     SCOPED_TRACE(round);
     const std::vector<float> block = ramp(30000, 2, static_cast<float>(round));
@@ -61,6 +82,14 @@
     ASSERT_EQ(ring.read(out.data() + 40000, 30000, 2), 10000u);  // asks more than is there
     EXPECT_EQ(out, block);
     EXPECT_EQ(ring.available(), 0u);
+
+    ASSERT_TRUE(mixing_ring.push(block.data(), 30000, 2));
+    ASSERT_EQ(mixing_ring.read_adding(mix.data(), 20000, 2), 20000u);
+    EXPECT_EQ(mixing_ring.available(), 10000u);
+    ASSERT_EQ(mixing_ring.read_adding(mix.data() + 40000, 30000, 2), 10000u);
+    expected_mix = sum(expected_mix, block);
+    EXPECT_EQ(mix, expected_mix);
+    EXPECT_EQ(mixing_ring.available(), 0u);
   }
   EXPECT_EQ(ring.overruns(), 0u);
 }
@@ -81,6 +110,12 @@
   ASSERT_EQ(ring.read(out.data(), 3, 4), 3u);
   EXPECT_EQ(out, (std::vector<float>{1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}));
 
+  // Added, those zeros leave the destination's own samples as they were.
+  ASSERT_TRUE(ring.push(stereo.data(), 3, 2));
+  std::vector<float> mix(3 * 4, 10.0f);
+  ASSERT_EQ(ring.read_adding(mix.data(), 3, 4), 3u);
+  EXPECT_EQ(mix, (std::vector<float>{11, 12, 10, 10, 13, 14, 10, 10, 15, 16, 10, 10}));
+
   const float* planes[2] = {stereo.data(), stereo.data() + 3};
   ASSERT_TRUE(ring.push_planar(planes, 3, 2));
   std::vector<float> interleaved(6);
@@ -88,4 +123,21 @@
   EXPECT_EQ(interleaved, (std::vector<float>{1, 4, 2, 5, 3, 6}));
 }
 
+TEST(capture_ring, mixing_and_plain_reads_take_the_frames_in_one_order) {
+  AudioRingBuffer ring;
+  ring.reset(2, 48000);
+  const std::vector<float> block = ramp(6, 2, 1);  // 1 to 12
+  ASSERT_TRUE(ring.push(block.data(), 6, 2));
+  std::vector<float> out(2 * 2, 100.0f);
+  ASSERT_EQ(ring.read(out.data(), 2, 2), 2u);
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4}));
+  ASSERT_EQ(ring.read_adding(out.data(), 2, 2), 2u);
+  EXPECT_EQ(out, (std::vector<float>{6, 8, 10, 12}));  // 5 to 8 on top of 1 to 4
+  EXPECT_EQ(ring.available(), 2u);
+  ASSERT_EQ(ring.read(out.data(), 2, 2), 2u);
+  EXPECT_EQ(out, (std::vector<float>{9, 10, 11, 12}));
+  EXPECT_EQ(ring.read_adding(out.data(), 2, 2), 0u);  // nothing left to add
+  EXPECT_EQ(out, (std::vector<float>{9, 10, 11, 12}));
+}
+
 }  // namespace
